The random editing comparison in the key-string box's side-by-side test always replays one stream: seed 37, 1500 actions. Looking for disagreements with QLineEdit in other streams means changing the source and rebuilding, although the failure message already names a seed. Let whoever runs the test choose the first seed, how many consecutive seeds to try and how many actions to compare for each, through environment variables. Each seed should pass or fail under its own name. An unusable value should fail the run with a clear message. With nothing set, the same 1500 actions from seed 37 are compared.

RandomEditing is the part of this test that can find a disagreement nobody thought of, but today it searches only one place. The seed is `constexpr quint32 kSeed = 37` and the loop ends at a literal 1500, so every run of the program picks the same actions in the same order. That is right for a regression check, because a failure must be repeatable. It also means that the second run, and the hundredth, cannot learn anything the first did not, as long as the box stays the same.

The failure text shows the gap. It prints "action %1, seed %2", as if the seed were something a reader might vary, yet it can only ever say 37. Anyone who wants to try seed 38 after reworking the word steps or the selection has to alter the constant, rebuild and remember to put it back. I want that exploration to need no rebuild, while the ordinary run stays exactly as strict as it is.

Environment variables suit this better than command-line options. The `QUIMBEL_WINDOW_TEST` macro passes `argc` and `argv` straight to `QTest::qExec`, which has its own options and rejects ones it does not know. An option of ours would need parsing ahead of that, in a header shared by the other window tests. The environment leaves that header alone. I use three names: `QUIMBEL_FIRST_SEED`, `QUIMBEL_SEED_COUNT` and `QUIMBEL_ACTION_COUNT`, and the comment at the top of the file gives them with their defaults, since that is where somebody would look.

For several seeds I could wrap the body of RandomEditing in a loop, but `QVERIFY2` returns from the function at the first failure, so a disagreement at seed 38 would hide whatever seed 39 has to say. A data function with one row per seed avoids this. Qt Test runs the function once per row, carries on after a failed row and names the row in its report. The Sequences test already works from rows, so this is also the file's own pattern. A single seed can then be picked by its row name, as with any Qt data row.

With `QUIMBEL_FIRST_SEED=37` and `QUIMBEL_SEED_COUNT=3`, the present lines ignore both and run seed 37 once. The new lines make the rows "seed 37", "seed 38" and "seed 39", each comparing 1500 actions. With no variable set there is one row, "seed 37", whose generator is constructed from the same `quint32` value and whose loop has the same bound, so it draws the same stream as now. The one visible difference in that default run is that the report names the row beside RandomEditing.

The rows must not influence one another, or a failure at the third seed could not be repeated alone. The body already calls `Start(QString())` and sets the clipboard to "12 #" before the loop, and both now happen for every row because they stay inside the test function. The generator is local as well. A row run by itself should therefore begin from the same text and clipboard as it does after other rows.

A mistyped value needs care. If "4o" quietly fell back to 37, the person would believe that another stream had been tried. So an unreadable value gets a warning that names the variable, and the run fails. The counts must also be at least 1: an action count of 0 would skip the loop entirely and report a pass that compared nothing. With `QUIMBEL_ACTION_COUNT=0` the warning says that the variable is 0 and should be a whole number from 1 up. Seed 0 is a legitimate seed, so the lower bound is a parameter of the reader. An empty variable counts as unset, which is convenient in shell scripts.

I read the settings in `initTestCase` rather than in the data function. A failed check in a data function leaves a table without rows, and the body's `QFETCH` would then probably abort on a missing column instead of reporting the mistake cleanly. A failure in `initTestCase` stops the class before any comparison starts. This also stops the Sequences rows, which I accept, because the variable is set on purpose and is quickly corrected.

The loop counter becomes a `quint32` so that it compares with the setting without a signedness warning. Seeds are added in unsigned arithmetic, so a range starting at 4294967295 simply continues at 0. A very large action count may run into Qt Test's own time limit for a test function; many seeds of moderate length are probably the better way to search further, and I impose no upper bound here.

The existing comparison is itself the check to keep: every action still goes through `Both`, and the message still gives the action's index and the seed, now the row's. The index counts from 0, so a failure at action 212 can be reached again with that seed and an action count of 213. I add no new default seeds, because whether the box agrees with QLineEdit on them still has to be checked by running them.

@@ -1,6 +1,11 @@
 // The key-string box beside Qt's QLineEdit, the box users know: the same keys and
 // pointer actions go into both, and text, caret and selection must agree after each.
 // The one-level undo is the box's own and stays out.
+//
+// The random editing can be sent down other paths from the environment, without a build:
+//   QUIMBEL_FIRST_SEED    the seed of the first stream of actions (37)
+//   QUIMBEL_SEED_COUNT    how many streams, each seed one above the last (1)
+//   QUIMBEL_ACTION_COUNT  how many actions of each stream are compared (1500)
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -37,6 +42,23 @@
   if (!edit->hasSelectedText()) return {edit->text(), edit->cursorPosition(), -1, -1};
   return {edit->text(), edit->cursorPosition(), static_cast<int>(edit->selectionStart()),
           static_cast<int>(edit->selectionEnd())};
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. False, with a warning, for anything but a whole number
+// from `least` up: a mistyped setting must not pass for a run of the default.
+bool ReadSetting(const char* name, quint32 least, quint32* value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  const QString given = qEnvironmentVariable(name);
+  bool is_number = false;
+  const quint32 number = given.toUInt(&is_number);
+  if (!is_number || number < least) {
+    qWarning().noquote() << name << "is" << given << "and should be a whole number from" << least
+                         << "up";
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // One action of a user, done the same way to either box.
@@ -130,6 +152,10 @@
   KeyStringEdit* ours_ = nullptr;
   QLineEdit* qt_ = nullptr;
   QStringList done_;  // the actions so far, to repeat a disagreement by hand
+  // The streams of the random editing, unless the environment asks for others.
+  quint32 first_seed_ = 37;
+  quint32 seed_count_ = 1;
+  quint32 action_count_ = 1500;
 
   // Does `action` to both and says whether they then agree.
   bool Both(const Action& action) {
@@ -164,6 +190,9 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY(ReadSetting("QUIMBEL_FIRST_SEED", 0, &first_seed_));
+    QVERIFY(ReadSetting("QUIMBEL_SEED_COUNT", 1, &seed_count_));
+    QVERIFY(ReadSetting("QUIMBEL_ACTION_COUNT", 1, &action_count_));
     quimbel::LoadWindowFonts();
     new QVBoxLayout(&window_);
     Start(QString());
@@ -230,8 +259,17 @@
     for (const Action& action : actions) QVERIFY(Both(action));
   }
 
-  // A seeded stream of editing actions, typing weighted so that the text grows.
+  // A seeded stream of editing actions, typing weighted so that the text grows. A row
+  // for each seed, so that a disagreement in one stream does not hide the next one's.
+  void RandomEditing_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 i = 0; i < seed_count_; ++i) {
+      const quint32 seed = first_seed_ + i;
+      QTest::addRow("seed %u", seed) << seed;
+    }
+  }
   void RandomEditing() {
+    QFETCH(quint32, seed);
     const QList<Action> actions = {
         Type("1"),
         Type("5"),
@@ -268,11 +306,10 @@
         Click(0.5),
         Click(0.05, Qt::ShiftModifier),
         Drag(0.1, 0.4, false)};
-    constexpr quint32 kSeed = 37;
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(seed);
     Start(QString());
     QApplication::clipboard()->setText(QStringLiteral("12 #"));
-    for (int compared = 0; compared < 1500;) {
+    for (quint32 compared = 0; compared < action_count_;) {
       const Action& action = actions[random.bounded(static_cast<int>(actions.size()))];
       // Clicks on a text longer than the box would land on scrolled text; the scroll is
       // compared in the tests of the long text.
@@ -283,7 +320,7 @@
       // selection steps from the caret; the X desktop's, as the box, leaves it at its end.
       if ((action.name == "Left" || action.name == "Right") && qt_->hasSelectedText()) continue;
       QVERIFY2(Both(action),
-               qPrintable(QStringLiteral("action %1, seed %2").arg(compared).arg(kSeed)));
+               qPrintable(QStringLiteral("action %1, seed %2").arg(compared).arg(seed)));
       ++compared;
     }
   }
